A car driven by PathMover does not always travel its speed times the step length in a physics step. When it starts a step within reachDistance of a waypoint, it jumps onto that waypoint however slow it is. On a loop shorter than one step's distance, it stops after one lap and loses the rest. The car should cover its step's distance in both cases, to within rounding. Coming within reachDistance should still make it head for the next waypoint, from where it is. Paths whose waypoints are all gone or all in one place must still finish the step.

The loop in the physics step starts with a budget of speed * dt and is meant to spend it along the path. The distance the object moves should therefore equal that budget, apart from a rounding allowance. Two places in the loop break this rule, one by moving too far and one by moving too little.

The first is the arrival test. The car makes a partial move only when dist is greater than reachDistance and also greater than budget + 1e-4f. If the waypoint is within reachDistance but further away than the budget, control falls through to pos = goal. The car is then placed on the waypoint, budget goes negative after dist is subtracted, and the loop ends. So reachDistance works as a free jump, although the header describes it only as how close counts as reached.

Take a speed of 1 and a step of 0.02, which gives a budget of 0.02. With a reachDistance of 2 and a waypoint 1.5 ahead, the present code moves the car 1.5 in one step, which is 75 units per second. With the default reachDistance of 0.1 and a waypoint 0.09 ahead, the jump is 0.09 where 0.02 was due. This matters beyond looks, because the pose goes to moveKinematic, and the engine derives the body's velocity from that move. A dynamic body in the way is then pushed by a velocity the car was never given.

The second place is the loop bound. tries < count lets each waypoint be tried once per step, which keeps an all-missing or all-equal path from spinning. It also means that a car which passes every waypoint with budget left over simply drops the remainder. Take two waypoints at x = 0 and x = 1, with the car at x = 0 heading for the second one at a speed of 250. The budget is 5. The car goes to x = 1, returns to x = 0, and stops there with 3 unspent, so it has travelled 2 instead of 5.

Both faults concern how the step's distance is accounted for, so I want that accounting in one place. A small file-local struct, Stride, holds the position, the last heading and the distance left. Its headFor function takes a goal and moves the car towards it by no more than what is left, plus the same 1e-4f allowance for arriving. It returns whether the waypoint is done with. The loop then only chooses waypoints and advances target_. Keeping Stride in the source file also leaves the class declaration as it is.

For the reach case, headFor makes the partial move first and then reports the waypoint as done if the distance at the start of that move was within reachDistance. In the first example the car moves 0.02 and target_ still advances in that same step. On the next step it heads for the following waypoint from where it stands. With a larger reachDistance the car therefore cuts the corner at its own speed. The alternative is to drive on until the car truly arrives, but then reachDistance would have no effect at all.

There is a visible consequence. A slow car no longer lands exactly on a waypoint it came within reach of; it turns off up to reachDistance short of it. With the defaults this only concerns speeds below about 5, because at 5 the budget for a 0.02 step is already 0.1. Above that, any waypoint within reach is also within the step's distance, so the car lands on it as it does now. I accept the difference, since it is what reaching a point within a tolerance should mean.

For the short loop, I could raise the bound on tries until the budget runs out, but then the amount of work would depend on the speed, and a tiny loop at a huge speed would stall the frame. After one full pass with distance left, the car stands on the last waypoint that still exists, and target_ is back where it started the step. Any whole lap from there ends at the same point. So I measure one lap, take the remainder with std::fmod, and walk at most one more pass. In the second example the lap is 2, the 3 left over becomes 1, and the car ends at x = 1, having travelled 5.

The lap has to be measured from the waypoints that still exist. point returns false for a destroyed waypoint object, so the measuring loop skips it, just as the walking loop does, and the leg runs straight to the next one present. The cost is one extra pass over the path, and it is paid only when a full pass leaves distance over. For most cars on a city route that should probably never happen, except for one resting on a single waypoint, where the pass covers one point.

The guarantee against spinning must survive this. If every waypoint is missing, or all of them are in one place, the measured lap is zero; dropWholeLaps sets the remaining distance to zero and the loop breaks. The break is needed before another waypoint is tried, because headFor with nothing left would still turn the heading towards the next goal. An infinite speed probably gets through the agent, whose header only promises to ignore values that are not a number. std::fmod of infinity would give NaN, so dropWholeLaps also sets the remaining distance to zero when it is not finite, and the car ends on the last waypoint as it does today.

A path with a single waypoint deserves a check of its own. Once within reach, the car takes its partial move, target_ wraps back to the same index, and the next step continues towards it until the car arrives exactly. It then stays there with a zero heading, so no turn is started. If reachDistance is larger than the whole loop, target_ moves on every step and the car dithers between the waypoints. Today it jumps from one to the next in that setup, so the new behaviour is at least limited to its speed, and the remedy is a sensible reachDistance.

Outside the loop, little has to follow. The flat direction used for turning reads the heading from the stride, and both ways of writing the pose, through the body or directly on the object, take its position. The comment that says each waypoint is tried at most once per step would become false, so it has to describe the two passes instead.

Tests should pin down the distance covered in a step, since that is the rule being restored. One case sets a large reachDistance with a slow car and checks that a step moves it speed * dt while target() advances. Another uses the two-point loop at a speed of 250 and expects the car at x = 1. A third lets a slow car settle on a single waypoint and stay there. The last ones run a step with every waypoint object destroyed, and with all waypoints equal, and check that the car keeps a finite pose.

@@ -10,6 +10,43 @@
 #include "platform/physics/rigid_body.h"
 
 namespace sky {
+
+namespace {
+
+// A waypoint this little beyond what is left of a step counts as reached by it (rounding).
+constexpr float kArriveSlack = 1e-4f;
+
+// The travel of one physics step: where the car is, how much of the step's distance it still
+// has to cover, and which way it went last.
+struct Stride {
+  Vec3 pos;
+  float left;
+  Vec3 heading{0.0f};
+
+  // Moves towards goal by no more than what is left. True when the waypoint is done with: the
+  // car arrived, or it set out from within reachDistance of it.
+  bool headFor(const Vec3& goal, float reachDistance) {
+    const Vec3 to = goal - pos;
+    const float dist = glm::length(to);
+    if (dist > 0.0f) heading = to / dist;
+    if (dist > left + kArriveSlack) {
+      pos += heading * left;
+      left = 0.0f;
+      return dist <= reachDistance;
+    }
+    pos = goal;
+    left -= dist;
+    return true;
+  }
+
+  // Takes whole laps off what is left, as they end where they began. A path without length, or
+  // a distance without end, leaves nothing to travel.
+  void dropWholeLaps(float lap) {
+    left = lap > 0.0f && std::isfinite(left) ? std::fmod(left, lap) : 0.0f;
+  }
+};
+
+}  // namespace
 
 void PathMover::onCreate() {
   // A car that others must notice moves as a kinematic body.
@@ -74,34 +111,36 @@
   if (target_ >= count) target_ = 0;
 
   const float dt = time().fixedDeltaTime();
-  float budget = speed * dt;
-  Vec3 pos = object().position();
-  Vec3 heading{0.0f};
+  Stride stride{object().position(), speed * dt};
   // Spend the step's distance along the path, passing as many waypoints as it reaches; each
-  // waypoint is tried at most once per step so an all-missing or all-equal path cannot spin.
-  for (size_t tries = 0; tries < count && budget > 0.0f; ++tries) {
+  // waypoint is tried at most twice per step, on the first lap and on the last, so an
+  // all-missing or all-equal path cannot spin.
+  for (size_t tries = 0; tries < 2 * count && stride.left > 0.0f; ++tries) {
+    if (tries == count) {
+      // Every waypoint is passed and the car stands on the last one: measure the lap from here
+      // and travel only what remains after the whole laps.
+      float lap = 0.0f;
+      Vec3 from = stride.pos;
+      for (size_t i = 0; i < count; ++i) {
+        Vec3 next;
+        if (!point((target_ + i) % count, next)) continue;
+        lap += glm::length(next - from);
+        from = next;
+      }
+      stride.dropWholeLaps(lap);
+      if (!(stride.left > 0.0f)) break;
+    }
     Vec3 goal;
     if (!point(target_, goal)) {
       target_ = (target_ + 1) % count;
       continue;
     }
-    const Vec3 to = goal - pos;
-    const float dist = glm::length(to);
-    // Within a rounding error of the step's distance counts as arriving this step.
-    if (dist > reachDistance && dist > budget + 1e-4f) {
-      heading = to / dist;
-      pos += heading * budget;
-      budget = 0.0f;
-      break;
-    }
-    if (dist > 0.0f) heading = to / dist;
-    pos = goal;
-    budget -= dist;
+    if (!stride.headFor(goal, reachDistance)) break;
     target_ = (target_ + 1) % count;
   }
 
   Quat rot = object().rotation();
-  Vec3 flat{heading.x, 0.0f, heading.z};
+  Vec3 flat{stride.heading.x, 0.0f, stride.heading.z};
   const float flatLen = glm::length(flat);
   if (flatLen > 1e-6f) flat /= flatLen;
   // Still facing the way it goes (to rounding): no turn to compute.
@@ -117,9 +156,9 @@
     facedHeading_ = t >= 1.0f ? flat : Vec3{0.0f};
   }
   if (RigidBody* rb = body_) {
-    rb->moveKinematic(pos, rot);
+    rb->moveKinematic(stride.pos, rot);
   } else {
-    object().setPosition(pos);
+    object().setPosition(stride.pos);
     object().setRotation(rot);
   }
   facedRotation_ = object().rotation();
